The binding diagnosis accounts for too few of the present interfaces. When several fit a slot, it names the one that binding takes and not the rest, nor whether a Product ID could separate them. When none fits, it describes one closest interface even if others are just as close, and it compares interfaces that could not be opened, whose fields are unknown. We want the passed-over interfaces named, a few equally close ones shown and any further ones counted. Unopened interfaces should stay out of that comparison, but be named when their path carries the IDs the section asks for.

PrintBindingDiagnosis is where a user learns why a slot got the interface it got, or why it got none. For a bound slot it prints one line with the interface number and the path. For an unbound slot it prints that nothing fits yet, and PrintClosest adds one interface with its failing conditions. Both answers are correct as far as they go, but both leave out interfaces that the user needs to know about.

The bound case first. Binding walks the devices in enumeration order and lets every later device that fits replace the earlier one, so the last one wins. If a slot accepts any product, two devices of one vendor can easily fit it. The diagnosis then names the later one as if there had been no choice, and a user whose other device stays silent gets no hint that it fitted too and lost only by its position.

What would help that user is whether the section can separate the two. The test compares usage, usage page, vendor ID, the button report ID, the product ID unless the slot accepts any, and a maximum report length. Two interfaces that both fit therefore agree in every field a section can ask for, except possibly the product ID. So comparing the two product IDs is enough to answer the question: if they differ, a Product ID in the section can tell them apart, and if they are equal, no setting can.

Take a slot that accepts any product, with three interfaces present, of which the first and the third fit, with product IDs 0x0102 and 0x0103. At present the output is the single line for device 1 with interface 3 and its path. With the change, that line stays and two follow. One says that 2 interfaces fit this section and binding takes the last of them. The other names interface 1 as passed over, with Product ID 0x0102, not 0x0103, so a Product ID in the section can tell the two apart.

The unbound case has two weaknesses. PrintClosest replaces its choice only when `count < fewest`, so the first of several equals is kept and the others vanish. If three opened interfaces fail 3, 1 and 1 conditions, only interface 2 is printed, although interface 3 is exactly as good a guess and may be the device the user means. The new code prints interface 2 as closest and interface 3 as equally close, each with its own failing conditions.

The second weakness concerns interfaces that could not be opened. FieldsOf leaves all their fields zero, so there is nothing real to compare, yet PrintClosest hands them to DescribeSlotMismatch along with the rest. I have not checked how that function counts such an interface. Probably it reports the failed opening as a single condition, in which case an unrelated unopened interface beats a real near miss that fails two. Whatever the count is, it does not measure closeness, so these interfaces should not compete.

Simply dropping them would lose information, because the wanted device may be the very one that cannot be opened. Its path can still name a vendor and product ID, and IdsOfInterfacePath exists for exactly that situation. So I take unopened interfaces out of the contest and print them separately when the path names the IDs the slot asks for. With a slot product ID of 0 only the vendor ID has to agree, which is the same exception that binding makes, and the wording then mentions the Vendor ID alone.

An alternative is to fill the vendor and product ID in FieldsOf from the path and let DescribeSlotMismatch count as before. I prefer not to, because `opened` would then no longer separate known fields from unknown ones, and usage and report ID would remain zeros that look like values. A separate line can say plainly that the other fields cannot be read, so whether the interface fits is unknown.

Leaving unopened interfaces out creates a case the old wording does not cover. Today the message that no HID interface is present appears when `closest` stays negative, which means an empty list. If interfaces are present but none could be opened, that sentence would be false. So the empty list keeps its message, and a list with nothing opened gets one of its own.

PrintClosest now needs two passes. The first finds the fewest failing conditions and how many interfaces share that number; the second describes those interfaces. It calls DescribeSlotMismatch again instead of keeping a copy of each text, which makes the `best` buffer unnecessary. The repeated work is small for a list of HID interfaces that is printed once. Starting from `opened == 0` also removes the sentinel 1000, which had to lie above any possible count.

Ties need a limit. When the wanted device is simply unplugged, many unrelated interfaces may fail the same number of conditions, and listing them all would bury the useful lines. I show at most three, including the first, and state how many more fail as many conditions. Passed-over interfaces get no such limit, because each of them really fits the section and is probably one of very few.

The callers print this diagnosis with different prefixes: `devices` passes ";   " and `learn` passes two spaces. The prefix of `devices` looks like that of a comment in a configuration file, so every new line has to begin with `indent` as the existing ones do. The new information does not depend on `noteShared`, since that flag concerns slots that share an interface, whereas this concerns interfaces competing for one slot. The shared-interface note still follows both branches.

Nothing changes in which interface a slot gets. The bindings are computed by the same call, and the passed-over lines only read the records afterwards. A slot with a single fitting interface prints exactly what it does now, because PrintPassedOver returns when fewer than two fit. The closest line also keeps its format, so only its choice can differ, and only when unopened interfaces are present.

Tests should pin down the passed-over lines for equal and for different product IDs, and their absence when one interface fits. For the unbound case they should cover counts of 3, 1 and 1, a tie of five that shows three and counts two more, an empty list, and a list in which nothing could be opened. An unopened record whose path names the slot's vendor should appear with a slot product ID of 0, and should not appear when the slot asks for a product ID other than the one in the path.

@@ -4,7 +4,9 @@
  * hands back to ReleasePresentDevices when done; the matching and printing functions only read it.
  * One 0-based index names the same interface in the records, the paths and SlotBindings, and the
  * printed numbers are that index plus 1. FindSlotBindings must run before SharedWith or
- * DescribeSharedInterface, which work from its result.
+ * DescribeSharedInterface, which work from its result. PrintBindingDiagnosis also accounts for
+ * interfaces that a slot does not get: those that fit but lose to a later one, the closest when
+ * none fits, and those that could not be opened but carry the slot's IDs in their path.
  */
 #include "present_devices.h"
 #include "device_match.h"
@@ -14,6 +16,10 @@
 #include <setupapi.h>
 #include <stdio.h>
 #include "../common/text.h"
+
+enum {
+    CLOSEST_SHOWN = 3, // interfaces described of those that fail equally few conditions
+};
 
 // The paths come from a walk of their own over the same device-interface
 // set: the library's records keep no path. Both walks run one after the
@@ -112,6 +118,16 @@
     return found;
 }
 
+// How many present interfaces fit the slot; binding gives it the last of them.
+static DWORD CountDevicesForSlot(const PresentDevices* present, const DeviceSlot* slot) {
+    DWORD fitting = 0;
+    for (DWORD i = 0; i < present->count; i++) {
+        if (DeviceFitsSlot(&present->records[i], slot))
+            fitting++;
+    }
+    return fitting;
+}
+
 bool DeviceOpened(const HidDeviceInfo* device) {
     return device->deviceHandle != INVALID_HANDLE_VALUE && device->preparsedData != NULL;
 }
@@ -135,6 +151,7 @@
     InterfaceFields f = {};
     f.opened = DeviceOpened(d);
     // An unopened device keeps all fields zero; `opened` tells these zeros from real values.
+    // PrintClosest compares no such device, and PrintUnopened goes by its path instead.
     if (!f.opened)
         return f;
     f.usage = d->caps.Usage;
@@ -146,6 +163,14 @@
     f.buttonReportId = reportId;
     f.inputReportLength = d->caps.InputReportByteLength;
     return f;
+}
+
+// True when the path names a vendor and product ID that the slot accepts. As in binding, a slot
+// product ID of 0 accepts any product.
+static bool PathNamesIdsOf(const DeviceSlot* slot, const char* path) {
+    uint32_t vendorId = 0, productId = 0;
+    return IdsOfInterfacePath(path, &vendorId, &productId) && vendorId == slot->vendorId &&
+           (slot->productId == 0 || productId == slot->productId);
 }
 
 void FindSlotBindings(const LoadedConfig* config, const PresentDevices* present,
@@ -206,32 +231,92 @@
     return true;
 }
 
-// The closest present interface to a slot that none fits, and every
-// condition of binding that it fails.
+// The interfaces that fit the slot too but lose to `bound`, the last that fits. Of the fields a
+// section asks for, two fitting interfaces can differ only in the product ID, so that alone
+// decides whether the section can tell them apart.
+static void PrintPassedOver(const DeviceSlot* slot, const PresentDevices* present, long bound,
+                            const char* indent) {
+    DWORD fitting = CountDevicesForSlot(present, slot);
+    if (fitting < 2)
+        return;
+    Print("%s  %lu interfaces fit this section, and binding takes the last of them\n", indent,
+          fitting);
+    USHORT boundProduct = present->records[bound].attributes.ProductID;
+    for (DWORD d = 0; d < present->count; d++) {
+        const HidDeviceInfo* device = &present->records[d];
+        if ((long)d == bound || !DeviceFitsSlot(device, slot))
+            continue;
+        USHORT product = device->attributes.ProductID;
+        if (product != boundProduct)
+            Print("%s  passed over: interface %lu, %s: Product ID 0x%04X, not 0x%04X, so a "
+                  "Product ID in the section can tell the two apart\n",
+                  indent, d + 1, PathOf(present, d), product, boundProduct);
+        else
+            Print("%s  passed over: interface %lu, %s: the same Product ID 0x%04X, so no setting "
+                  "of the section can tell the two apart\n",
+                  indent, d + 1, PathOf(present, d), product);
+    }
+}
+
+// The closest opened interfaces to a slot that none fits, and every
+// condition of binding that each fails.
 static void PrintClosest(const DeviceSlot* slot, const PresentDevices* present,
                          const char* indent) {
-    // The closest: the fewest failing conditions, the first of equals.
-    long closest = -1;
-    // Must be above the mismatch count of an interface; otherwise none would be chosen and the
-    // list would be reported as empty.
-    int fewest = 1000;
-    char text[1024], best[1024] = {};
+    if (present->count == 0) {
+        Print("%s  no HID interface is present\n", indent);
+        return;
+    }
+    char text[1024];
+    // The closest: the fewest failing conditions. `equals` counts the interfaces that fail just
+    // that many: counts of 3, 1 and 1 give a `fewest` of 1 and an `equals` of 2.
+    int fewest = 0;
+    DWORD opened = 0, equals = 0;
     for (DWORD d = 0; d < present->count; d++) {
+        if (!DeviceOpened(&present->records[d]))
+            continue;
         InterfaceFields f = FieldsOf(&present->records[d]);
         int count = DescribeSlotMismatch(slot, &f, text, sizeof text);
-        // Counts of 3, 1 and 1 choose index 1, printed as interface 2. The wording is copied to
-        // `best` because the next round overwrites `text`.
-        if (count < fewest) {
+        if (opened == 0 || count < fewest) {
             fewest = count;
-            closest = (long)d;
-            CopyText(best, sizeof best, text);
+            equals = 0;
         }
-    }
-    if (closest < 0)
-        Print("%s  no HID interface is present\n", indent);
-    else
-        Print("%s  closest: interface %ld, %s: %s\n", indent, closest + 1,
-              PathOf(present, (DWORD)closest), best);
+        if (count == fewest)
+            equals++;
+        opened++;
+    }
+    if (opened == 0) {
+        Print("%s  no HID interface present could be opened, so none can be compared\n", indent);
+        return;
+    }
+    DWORD shown = 0;
+    for (DWORD d = 0; d < present->count && shown < CLOSEST_SHOWN; d++) {
+        if (!DeviceOpened(&present->records[d]))
+            continue;
+        InterfaceFields f = FieldsOf(&present->records[d]);
+        if (DescribeSlotMismatch(slot, &f, text, sizeof text) != fewest)
+            continue;
+        Print("%s  %s: interface %lu, %s: %s\n", indent, shown == 0 ? "closest" : "equally close",
+              d + 1, PathOf(present, d), text);
+        shown++;
+    }
+    if (equals > shown)
+        Print("%s  %lu more %s as many conditions\n", indent, equals - shown,
+              Plural(equals - shown, "interface fails", "interfaces fail"));
+}
+
+// The unopened interfaces that may be the one a slot is meant for, going by
+// the IDs in their paths, which is all that is known of them.
+static void PrintUnopened(const DeviceSlot* slot, const PresentDevices* present,
+                          const char* indent) {
+    for (DWORD d = 0; d < present->count; d++) {
+        const char* path = PathOf(present, d);
+        if (DeviceOpened(&present->records[d]) || !PathNamesIdsOf(slot, path))
+            continue;
+        Print("%s  not opened: interface %lu, %s: its path names the %s that the section asks "
+              "for, but its other fields cannot be read, so whether it fits is unknown\n",
+              indent, d + 1, path,
+              slot->productId == 0 ? "Vendor ID" : "Vendor ID and Product ID");
+    }
 }
 
 void PrintBindingDiagnosis(const LoadedConfig* config, const PresentDevices* present,
@@ -239,14 +324,17 @@
     SlotBindings bindings;
     FindSlotBindings(config, present, &bindings);
     for (uint16_t i = 0; i < config->devices.count; i++) {
+        const DeviceSlot* slot = &config->devices.slots[i];
         long found = bindings.index[i];
         if (found >= 0) {
             Print("%sdevice %u (HID %u=%s): interface %ld, %s\n", indent, i + 1, i + 1,
                   config->sections[i], found + 1, PathOf(present, (DWORD)found));
+            PrintPassedOver(slot, present, found, indent);
         } else {
             Print("%sdevice %u (HID %u=%s): no interface present fits it yet\n", indent, i + 1,
                   i + 1, config->sections[i]);
-            PrintClosest(&config->devices.slots[i], present, indent);
+            PrintClosest(slot, present, indent);
+            PrintUnopened(slot, present, indent);
         }
         static char text[SHARED_INTERFACE_TEXT_SIZE];
         // This follows both branches, so two slots asking for the same unplugged device also get
